If a PC file is cut short while it is being copied to the unit, the copy can still be reported as successful, leaving an incomplete file there. Such a copy should fail as a PC-side error, because update files must arrive whole. Growing sources should keep working.

SendCopy takes size from source.Size() right after opening the PC file, but afterwards it never compares that value with what was sent. CopyBlocks returns a CopyDigest, the optional payload check gets its Finish call, and the target is closed. If another process truncates the source during the copy, PcFile::Read sets its count to 0 at the new end of the file and reports no error, so the shortened source looks like a normal end of file. The read-back cannot catch this either, since it compares the unit's copy with the bytes sent, and those agree. Only a payload check could notice, and CurrentPayloadChecker may give none for a source.

The missing fact is already at hand: sent.size must be at least size. I compare the two in SendCopy and throw the existing "Couldn't copy file from PC (%x)\n" text, because the fault lies with the source. There is no errno to translate, so I use the Win32 end-of-file code 38, which the text shows as 26 in hexadecimal. The comparison goes after payload_check->Finish(), so a source that fails its payload check still fails with that error. It comes before CloseHandle; on the throw, the UnitHandle destructor closes the target.

Take a source of 200000 bytes that is truncated to 100000 bytes after the first block. Today sent.size is 100000 and SendCopy carries on to close the target as if the copy were whole. With the comparison, 100000 is less than 200000 and the copy fails. A source that grows from 100000 to 150000 bytes gives a sent.size of 150000 and passes as before. I deliberately do not require equality, which would reject that second case.

Size() returns 0 when the size cannot be told, and also for an empty file; sent.size is never below 0, so both still pass. A test should truncate the source from inside a fake WriteFile and expect the text with 26, and a second one should append to the source and expect success. Callers such as the update file item already have to handle exceptions from CopyFileToUnit, so they probably need no change.

@@ -104,6 +104,8 @@
   uint32_t pc_error = 0;
   PcFile source = PcFile::OpenForRead(pc_source, &pc_error);
   if (!source) throw Error(FormatText("Couldn't copy file from PC (%x)\n", pc_error));
+  // what the source held when it was opened: the percentage counts against
+  // it, and the copy must reach it; 0 when it cannot be told
   const uint64_t size = source.Size();
   ClearReadOnly(rapi, unit_target);
 
@@ -115,6 +117,13 @@
       CopyBlocks(rapi, source, target.get(), buffer, progress, payload_check.get(), digest);
   // what was read from the PC is judged before the copy counts as done
   if (payload_check) payload_check->Finish();
+  // a source cut short while it was read ends early without a read error,
+  // and the read-back would agree with the short copy: only the size tells.
+  // A source that grew, or whose size cannot be told, passes.
+  if (sent.size < size) {
+    constexpr uint32_t kErrorHandleEof = 38;  // ERROR_HANDLE_EOF
+    throw Error(FormatText("Couldn't copy file from PC (%x)\n", kErrorHandleEof));
+  }
   // a close that fails may leave the last bytes unwritten
   if (!api.CloseHandle(target.Release()))
     throw Error(FormatText("Fail when write to file: 0x%x", api.GetLastError()));
